In the apply floor benchmark, main mixes the steps being measured with descriptor handling. It opens three files with the same flag and the same failure check spelled out each time, and it makes, holds, writes, flushes and links the journal inline between reading the old bytes and writing the new ones. That makes it hard to see that the benchmark does the same durable work as the real apply. Make main read as that sequence of steps, with the repeated open handling stated once. The system calls, their order, the failure messages and the journal's bytes must stay as they are.

The present main does two kinds of work at one level. One is the sequence that the benchmark exists for: read the old bytes, make the journal, flush, write the new bytes. The other is descriptor detail. Three calls to ::open each pass a c_str(), each add O_CLOEXEC and each test for a negative result, and two of those tests are joined by || to the check of a different call, fstat or flock. A reader who wants to confirm the order of the durable steps has to pick it out of these conditions.

The journal block is the heaviest part. It opens an O_TMPFILE descriptor in folder, takes the lock, writes the encoded bytes, syncs them, builds the /proc/self/fd path and links the file under its name. These calls have one result, a held and named journal, and the self string serves nothing outside them. I move them together into PlaceJournal, which takes the folder, the journal's name and the bytes, and returns the descriptor. It must return the descriptor instead of closing it, because the flock belongs to that open file and closing it would let the lock go while the target is still being written.

For the opens I want one small Open that adds O_CLOEXEC, calls Fail with the path on a negative result and returns the descriptor otherwise. All three sites already report the path they tried to open, so the message needs no parameter of its own. The mode defaults to 0, and only the O_TMPFILE call passes 0600. The system ignores the mode unless a file is created, so handing it to ::open for the target and for the directory changes nothing. The third helper, ByteAt, takes the buffer and the pread check out of the loop, so that the loop body only parses an offset and records a write.

The other obvious way is to build on what the project already has, since patcher/journal.h declares a Journal class whose Write does similar work through os::HeldFile. I decide against it, because this program is the lower bound that the real apply is compared with. Going through that class would probably bring in the very layer whose cost should stand out, including its fallback to the state folder. Direct system calls have to remain, and only their arrangement changes. I also leave the name Journal alone, because the header already uses it.

I also consider a general check helper that takes a condition and a message, and reject it. The read failure uses "reading " + target, and passing that as an argument would build a string for every offset even when nothing fails. In ByteAt the message is still built only once pread has failed, so the loop does no extra allocation in a program whose purpose is to be short.

Take the target docs/a.bin with offset 5, where the byte is 65. At present old becomes 65 and the loop pushes {5, 65, 0}; then folder is "docs/." and journal is "docs/a.bin.qmt-journal". With the helpers, ByteAt returns 65, the same record is pushed, and PlaceJournal receives those same two strings. If docs/a.bin does not exist, the present condition stops at fd < 0 and calls Fail(target) before fstat runs. Afterwards Open calls Fail(path) with the same string and the same errno, and fstat is again not reached.

The order of calls needs care in two places. EncodeJournal currently runs before the temporary file is opened, and as an argument of PlaceJournal it still does. The folder is opened for flushing only after linkat succeeds, so I keep that Open in main, directly before Sync(dir, folder), instead of moving it into the helper. The split of fd < 0 || fstat and of j < 0 || flock into two statements keeps the same short circuit, provided that Fail does not return, which the present code relies on as well.

A useful check compares the system call trace of a run with two offsets before and after the change: it should show the same opens with the same flags, and the same lock, writes, syncs and link in the same order. A run on a missing target and one with an offset past the end should pin the failure messages, because pread returns 0 in the second case and must still end in the "reading " message. Nothing outside this program has to change, since the three helpers stay in its unnamed namespace.

@@ -29,6 +29,33 @@
   if (::fsync(fd) != 0) Fail(what);
 }
 
+// Opens `path`, to be closed on exec; `mode` counts only for a new file.
+int Open(const std::string& path, int flags, mode_t mode = 0) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  if (fd < 0) Fail(path);
+  return fd;
+}
+
+// The byte at `offset` of the target, open as `fd`.
+unsigned char ByteAt(int fd, int64_t offset, const std::string& target) {
+  unsigned char byte = 0;
+  if (::pread(fd, &byte, 1, offset) != 1) Fail("reading " + target);
+  return byte;
+}
+
+// Writes `bytes` to a file made without a name in `folder`, held and
+// flushed, then links it as `journal`. It is held until the descriptor
+// returned is closed.
+int PlaceJournal(const std::string& folder, const std::string& journal, const std::string& bytes) {
+  const int j = Open(folder, O_TMPFILE | O_RDWR, 0600);
+  if (::flock(j, LOCK_EX | LOCK_NB) != 0) Fail(folder);
+  if (::pwrite(j, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) Fail(journal);
+  Sync(j, journal);
+  const std::string self = "/proc/self/fd/" + std::to_string(j);
+  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, journal.c_str(), AT_SYMLINK_FOLLOW) != 0) Fail(journal);
+  return j;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,31 +64,22 @@
     return 2;
   }
   const std::string target = argv[1];
-  const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+  const int fd = Open(target, O_RDWR);
   struct stat st {};
-  if (fd < 0 || ::fstat(fd, &st) != 0) Fail(target);
+  if (::fstat(fd, &st) != 0) Fail(target);
   JournalContent content;
   content.target = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
   content.size = st.st_size;
   content.began = static_cast<int64_t>(std::time(nullptr));
   for (int i = 2; i < argc; ++i) {
     const int64_t offset = std::strtoll(argv[i], nullptr, 10);
-    unsigned char old = 0;
-    if (::pread(fd, &old, 1, offset) != 1) Fail("reading " + target);
-    content.writes.push_back({offset, old, 0});
+    content.writes.push_back({offset, ByteAt(fd, offset, target), 0});
   }
 
   const std::string journal = target + ".qmt-journal";
   const std::string folder = target.substr(0, target.rfind('/') + 1) + ".";
-  const std::string bytes = EncodeJournal(content);
-  const int j = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (j < 0 || ::flock(j, LOCK_EX | LOCK_NB) != 0) Fail(folder);
-  if (::pwrite(j, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) Fail(journal);
-  Sync(j, journal);
-  const std::string self = "/proc/self/fd/" + std::to_string(j);
-  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, journal.c_str(), AT_SYMLINK_FOLLOW) != 0) Fail(journal);
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) Fail(folder);
+  const int j = PlaceJournal(folder, journal, EncodeJournal(content));
+  const int dir = Open(folder, O_RDONLY | O_DIRECTORY);
   Sync(dir, folder);
 
   for (const JournalWrite& w : content.writes) {
